Pictures do not always survive being written as RTF. When the same image stands several times in a row with the same format, the output holds it only once, so the others are lost. Text that carries an image's format is lost too. When only the width or only the height of an image is set, the other side keeps its pixel size and the picture comes out distorted. Every occurrence of an image that the document can resolve should be written, text in an image's format should be kept, and a single given side should scale the other in proportion, to no less than one pixel.

Two separate mistakes affect pictures, and both change what the user gets back from the RTF. Fragment returns the result of one Picture call as soon as the fragment's format is an image format, and it never looks at the fragment's text. Picture then chooses the goal width and the goal height independently of each other, so a missing side falls back to the image's pixel size even when the other side is scaled.

The first mistake comes from how Qt stores images. An inline image is one object replacement character, U+FFFC, with a QTextImageFormat, and Qt joins neighbouring characters of the same format into one QTextFragment. If the same image is inserted twice in a row with the same format, the fragment's text is two U+FFFC characters. The present code writes one \pict group for it and the second image disappears. This matters because the notes pane hands out WriteRtf of its document once the notes are edited, so the lost image is probably missing from saved notes as well.

The same early return also swallows ordinary text. A cursor can insert letters with an image format, and Qt shows them as letters, because only U+FFFC stands for an object. For the text "ab" in such a format, the present code writes one picture and no letters. Repeating the picture fragment.length() times would fix the two-image case but would turn "ab" into two pictures. I therefore split the text at U+FFFC, write one picture between neighbouring parts, and write each part that is not empty as text. Two images in a row split into three empty parts and give exactly two pictures, and a single image gives one picture, as today.

The text parts need the same braces, character words and closing blank as any other fragment, so I move that return statement into a small function that both paths use. Picture does the PNG encoding, so I call it once per fragment and append the resulting string for each occurrence. If the document cannot resolve the image, Picture still returns an empty string, so nothing is written for the image, while text in the same fragment is kept.

The second mistake shows with a 200 by 100 pixel image whose format sets only a width of 100. Today width is 100 and height is the image's own 100, which at 15 twips per pixel gives \picwgoal1500\pichgoal1500, so the picture becomes a square. Qt itself scales the missing side in proportion when it lays out the document. With the new lines the height is 100 * 100 / 200, which is 50, and the goals are 1500 and 750. With only a height of 20, the width becomes 40 and the goals are 600 and 300, where today they are 3000 and 300.

I put this choice into a function beside ImageOf, because it depends only on the format and the image. When both sides are set they are used as given, even if they distort the picture, since that is what the document asks for. When neither is set, the pixel size stays the goal. The divisions are safe, because Picture returns early for a null image.

A calculated side can become very small. A 400 by 1 pixel rule with a width of 100 would get a height of 0.25 pixels, and more extreme shapes could round to a goal of 0 twips, which some readers may take as no goal at all. I keep the calculated side at one pixel or more, so this rule still gets \pichgoal15, as it does today. The \picw and \pich words go on describing the stored PNG and do not change.

Tests should pin down two adjacent identical images giving two \pict groups, letters on either side of an image in one image-format fragment, and the goal sizes for width only, height only, both and neither. A round trip of the two-image document is also worth having. I expect the reader to take consecutive \pict groups without trouble, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -92,6 +93,23 @@
     return {};
 }
 
+// The size in pixels at which the document shows the image, which must not be null. Where the
+// format sets only one side, the other follows in proportion, but is at least one pixel.
+QSizeF ShownSize(const QTextImageFormat& format, const QImage& image) {
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0) {
+        return {width, height};
+    }
+    if (width > 0) {
+        return {width, std::max(1.0, width * image.height() / image.width())};
+    }
+    if (height > 0) {
+        return {std::max(1.0, height * image.width() / image.height()), height};
+    }
+    return image.size();
+}
+
 // Collects the fonts and colours in order of first use and writes the body that refers to them.
 class RtfWriter {
 public:
@@ -244,11 +262,32 @@
     std::string Fragment(const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
-            return Picture(format.toImageFormat());
-        }
-        // The braces limit the character words to this fragment, and the blank ends the last of
-        // them before the text.
-        return "{" + CharacterProperties(format) + " " + EscapeText(fragment.text()) + "}";
+            return Pictures(format.toImageFormat(), fragment.text());
+        }
+        return TextRun(format, fragment.text());
+    }
+
+    std::string TextRun(const QTextCharFormat& format, const QString& text) {
+        // The braces limit the character words to this text, and the blank ends the last of them
+        // before it.
+        return "{" + CharacterProperties(format) + " " + EscapeText(text) + "}";
+    }
+
+    // Qt joins neighbouring characters of one format, so an image that is repeated in a row is a
+    // single fragment with one object character for each time. Other characters are plain text.
+    std::string Pictures(const QTextImageFormat& format, const QString& text) {
+        const std::string picture = Picture(format);
+        const QStringList parts = text.split(QChar(QChar::ObjectReplacementCharacter));
+        std::string out;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                out += picture;
+            }
+            if (!parts[i].isEmpty()) {
+                out += TextRun(format, parts[i]);
+            }
+        }
+        return out;
     }
 
     std::string CharacterProperties(const QTextCharFormat& format) {
@@ -303,14 +342,13 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        // \picw and \pich give the image's size in pixels. The goal size is the format's width and
-        // height where they are set, and the pixel size otherwise, converted to twips.
-        const double width = format.width() > 0 ? format.width() : image.width();
-        const double height = format.height() > 0 ? format.height() : image.height();
+        // \picw and \pich give the image's size in pixels. The goal size is the size at which the
+        // document shows it, converted to twips.
+        const QSizeF shown = ShownSize(format, image);
         std::string out = "{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" +
                           std::to_string(image.height()) + "\\picwgoal" +
-                          std::to_string(Twips(width)) + "\\pichgoal" +
-                          std::to_string(Twips(height));
+                          std::to_string(Twips(shown.width())) + "\\pichgoal" +
+                          std::to_string(Twips(shown.height()));
         const std::string hex = png.toHex().toStdString();
         // The tokenizer skips line breaks, so splitting the hex into lines leaves the data
         // unchanged.
